The scan and bootstrap benchmarks run only on an evenly spaced frequency grid. A grid made from a list of frequencies computes its sums a different and much more expensive way, so a slowdown there would go unnoticed. Please time the one-thread scan and the bootstrap, on one thread and on every CPU, on listed frequencies too. Add even-grid rows of the same sizes, so that the two kinds of grid can be compared directly. The listed rows need smaller sizes to finish in reasonable time. Existing benchmark rows must keep their names, sizes and what they measure.

Series ends by assigning series.Grid from EvenFrequencyGrid, with a first frequency of step / 2, so each series it returns carries an even grid. BM_LombScargleScan registers one size, 10'000 points on 10'000 frequencies, and BM_Bootstrap registers that size with 1000 permutations, on one thread and with the threads argument 0. Neither of them times a grid that was built from a list.

That matters because the two kinds of grid do not share an algorithm. PlanGridSums documents three cases. A grid of up to 2^16 frequencies times points keeps a table of every term, a larger even grid uses the non-uniform transform, and a larger listed grid takes each term from its own sine and sums in extended precision. The registered size has 10^8 terms on an even grid, so it exercises the transform and says nothing about the listed case. A change that made listed sums slower would leave these numbers as they are.

The fairest comparison keeps everything equal except the kind of grid. I therefore want a small function, Listed, that takes a finished TBenchSeries and rebuilds its grid with ListedFrequencyGrid from the same Frequencies. Times, values and trial frequencies are then the same numbers, and only the knowledge of the even step is lost. Inventing an irregular set of frequencies would also work, but a difference in time could then come partly from the different frequencies. ListedFrequencyGrid is documented only as sorting what it gets, so it probably leaves Even false even for evenly spaced input. That is worth confirming, because the comparison rests on it.

The sizes have to shrink, since direct summation costs points times frequencies for each scan. For the scan I choose 1'000 points on 10'000 frequencies, which is 10^7 terms. For the bootstrap I choose 1'000 by 1'000 with 100 permutations, which is 10^6 terms per permutation and 10^8 for them all. Both sizes are well above 2^16 = 65536, so neither falls back to the table, where an even and a listed grid would be treated alike. The same sizes go into BM_LombScargleScan and BM_Bootstrap, because a listed row has little meaning without an even row to set beside it.

As an example, take a series whose times span exactly 10. The step is 1 / 50 = 0.02 and the grid runs 0.01, 0.03, 0.05 and so on. Today that grid always reaches the scanner as an even one, with First and Step kept in extended precision. Through Listed, the scanner gets the same frequencies as plain doubles and should have to treat them as arbitrary. With 1'000 and 10'000 as arguments there is no scan row at all at present, whereas afterwards there is one for each kind of grid.

One detail could distort the listed scan. The plan of the Lomb–Scargle makes the weights' sums at omega with the first values scanned, so the first scan on a scanner does more work than the later ones. On a fast even grid there should be many iterations and the extra cost averages out, but a slow listed scan may get only a few, perhaps a single one. BM_ListedGridScan therefore performs one scan before the timing loop. The bootstrap needs nothing extra, because it already computes the observed spectrum with the same scanner before its loop.

The bootstrap's timed body is the same for both grids, so I move it into TimeBootstrap, which receives the series, and leave BM_Bootstrap to build the even series and call it. BM_ListedGridBootstrap does the same with the listed one. The scanner refers to the times and the grid and must not outlive them. In both callers the series is a local variable that lives until TimeBootstrap returns, so passing it by reference is safe.

An alternative is a further argument on the existing benchmarks that selects the grid. I reject it because the library builds each row's name from its arguments, so the existing rows would be renamed and any saved results or filters that use those names would stop matching. Separate functions avoid that, and their names start with BM_ListedGrid, so a filter on BM_LombScargleScan or BM_Bootstrap does not select them by accident. The only thing such a filter newly picks up is the extra even rows at the smaller sizes.

There is no pass or fail to assert in a benchmark, so the check is to list the registered rows and run them. The list should still contain the 10'000 by 10'000 scan and both 1000-permutation bootstraps under their present names, along with the smaller even rows and their listed counterparts. The listed bootstrap keeps real time and a single iteration, as BM_Bootstrap does, because CPU time would mislead with several threads. The opening comment gives only the large size and mentions no kind of grid, so it has to describe the smaller pairs as well.

@@ -1,6 +1,7 @@
 // One Lomb–Scargle scan against the bootstrap's permutations of the same series, side by side:
 // 10^4 points on 10^4 frequencies, the scan on one thread, the bootstrap on one thread and on
-// every CPU the process may use (threads argument 0).
+// every CPU the process may use (threads argument 0). Both also run at smaller sizes on an even
+// grid and on the same frequencies given as a list, whose sums take every term from its own sine.
 #include "periodogram/Bootstrap.h"
 #include "periodogram/ScanMethod.h"
 #include "periodogram/ZechmeisterKurster.h"
@@ -35,6 +36,13 @@
     return series;
 }
 
+// The same series and frequencies, the grid made from them as a list: it no longer knows its
+// even step, so the difference in time is that of the sums alone.
+TBenchSeries Listed(TBenchSeries series) {
+    series.Grid = ListedFrequencyGrid(series.Grid.Frequencies);
+    return series;
+}
+
 // Arguments: points, frequencies.
 void BM_LombScargleScan(benchmark::State& state) {
     const TBenchSeries s =
@@ -47,6 +55,23 @@
 BENCHMARK(BM_LombScargleScan)
     ->ArgNames({"points", "frequencies"})
     ->Args({10'000, 10'000})
+    ->Args({1'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: points, frequencies; more than 2^16 terms, below which any grid keeps a table.
+void BM_ListedGridScan(benchmark::State& state) {
+    const TBenchSeries s = Listed(
+        Series(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    const auto scanner = TLombScargleMethod().Prepare(s.T, {}, s.Grid, 1);
+    // The first scan makes the weights' sums too, which few iterations would not average out.
+    benchmark::DoNotOptimize(scanner->Scan(s.Y, 1).Power.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanner->Scan(s.Y, 1).Power.data());
+    }
+}
+BENCHMARK(BM_ListedGridScan)
+    ->ArgNames({"points", "frequencies"})
+    ->Args({1'000, 10'000})
     ->Unit(benchmark::kMillisecond);
 
 // The whole periodogram once, its plan included, as a survey's one scan a series takes it:
@@ -63,10 +88,8 @@
     ->Args({1'000'000, 100'000})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: points, frequencies, permutations, threads.
-void BM_Bootstrap(benchmark::State& state) {
-    const TBenchSeries s =
-        Series(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// The bootstrap on the series, with the state's permutations (argument 2) and threads (3).
+void TimeBootstrap(benchmark::State& state, const TBenchSeries& s) {
     const auto scanner = TLombScargleMethod().Prepare(s.T, {}, s.Grid, 1);
     const TSpectrum observed = scanner->Scan(s.Y, 1);
     TBootstrapOptions options;
@@ -77,10 +100,33 @@
             BootstrapFalseAlarm(*scanner, s.Y, observed.Score(observed.Best()), options));
     }
 }
+
+// Arguments: points, frequencies, permutations, threads.
+void BM_Bootstrap(benchmark::State& state) {
+    const TBenchSeries s =
+        Series(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    TimeBootstrap(state, s);
+}
 BENCHMARK(BM_Bootstrap)
     ->ArgNames({"points", "frequencies", "permutations", "threads"})
     ->Args({10'000, 10'000, 1000, 1})
     ->Args({10'000, 10'000, 1000, 0})
+    ->Args({1'000, 1'000, 100, 1})
+    ->Args({1'000, 1'000, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Arguments: points, frequencies, permutations, threads.
+void BM_ListedGridBootstrap(benchmark::State& state) {
+    const TBenchSeries s = Listed(
+        Series(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    TimeBootstrap(state, s);
+}
+BENCHMARK(BM_ListedGridBootstrap)
+    ->ArgNames({"points", "frequencies", "permutations", "threads"})
+    ->Args({1'000, 1'000, 100, 1})
+    ->Args({1'000, 1'000, 100, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
